The count model's log-likelihood comes back as negative infinity for units whose count is improbable but possible under the current linear predictor. The density is rounded to zero in double precision before its logarithm is taken, so one such unit wipes out the sum of its whole cluster, and two poor states can no longer be compared. Please make `compute_logLiklihood` return the actual log density of these units, including those whose density is so small that it has lost digits. Units with an ordinary density should keep their present values, and errors from Boost.Math should still propagate.

`compute_logLiklihood` builds a `count_distribution` for each unit from `size` and `success_fraction(ll[i])`, asks Boost.Math for the pdf at `y[i]`, and then takes `std::log` of the result. The logarithm comes last, so it can only see what is left of the density in a double. If the density has become zero, the logarithm is negative infinity, although the negative-binomial distribution gives every non-negative count a positive probability at a finite predictor.

There are two ways to reach that zero. The first is plain underflow: with a count of 0, a size of 2 and a predictor of 400, the success fraction is about exp(-400), and its square is about exp(-800), which is below the range of a double. The second is rounding in `success_fraction`. At a predictor of -40, exp(-40) is far below the spacing of doubles near 1, so the function returns exactly 1. The distribution then regards any positive count as impossible, even though the true density, around exp(-40) for a count of 1 and a size of 1, is easily representable.

The consequence reaches past the single unit. The column goes to `estimator::sum_by_level`, which adds the units of a cluster, so one infinite value hides what all the others contribute. A Metropolis step that compares two states, both at negative infinity, gets a NaN difference instead of a direction. The models that use this term for their own draws are probably affected most in early sweeps, when the predictors can still be far from the counts.

The remedy is to sum logarithms in those cases. With p = 1 / (1 + exp(psi)), the log of p is -log(1 + exp(psi)) and the log of 1 - p is -log(1 + exp(-psi)). The log density is therefore three log-gamma terms, less y times log(1 + exp(-psi)), less size times log(1 + exp(psi)). I prefer this grouping to y * psi - (y + size) * log(1 + exp(psi)), because the latter subtracts two nearly equal products when psi is large. It also behaves at an infinite predictor: a unit with zero density there still gets negative infinity and not NaN. The helper for log(1 + exp(psi)) has to branch on the sign of psi so that the exponential cannot overflow.

I do not want to replace the distribution for every unit. The pdf call checks its arguments and raises the domain errors that callers are promised, and its values are what the program reports today. So the pdf is still evaluated first, and the sum of logarithms is used only when the density is below `std::numeric_limits<double>::min()`. That threshold takes in subnormal densities as well as zero, since a subnormal number has already lost digits and its logarithm is inaccurate. A NaN density fails the comparison and goes through `std::log` as it does now.

For the log-gamma terms I use `boost::math::lgamma` with the existing `in_double` policy. This avoids promotion to long double, for the reason the comment beside that policy gives, and it avoids `std::lgamma`, which on some platforms writes the global `signgam` and is awkward if chains run in parallel. By the time it is called, the distribution has accepted the size and the count, so no log-gamma argument is at a pole.

With a size of 1, a count of 1 and a predictor of -40, the present lines give negative infinity and the new ones give -40 to double precision. With a size of 2, a count of 0 and a predictor of 400, negative infinity becomes -800. With a size of 1, a count of 0 and a predictor of 0, the density is 0.5, and both versions return its logarithm, about -0.693.

A test should pin down the first two values, the unchanged ordinary value, and a cluster sum that stays finite when it contains one such unit. It should also check that a negative count still raises the Boost.Math domain error. The cost in ordinary rows is one comparison, and the log-gamma calls are made only for units in the extreme tail.

@@ -3,10 +3,12 @@
 #include "sem/models/logit/nbinomial.hpp"
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
 #include <boost/math/distributions/negative_binomial.hpp>
+#include <boost/math/special_functions/gamma.hpp>
 
 #include "core/error.hpp"
 #include "sem/framework/cluster_sums.hpp"
@@ -40,6 +42,36 @@
 using in_double = boost::math::policies::policy<boost::math::policies::promote_double<false>>;
 using count_distribution = boost::math::negative_binomial_distribution<double, in_double>;
 
+/// log(1 + exp(psi)), finite for every finite psi.
+inline double log_one_plus_exp(const double& psi) {
+  return psi > 0 ? psi + std::log1p(std::exp(-psi)) : std::log1p(std::exp(psi));
+}
+
+/// log NB(y; size, p), p = 1 / (1 + exp(psi)), summed from logarithms: neither
+/// the density nor p has to be representable. For a size and a count that the
+/// distribution has accepted.
+double log_density_from_logs(const double& y, const double& size, const double& psi) {
+  const in_double policy{};
+  const double log_coefficient = boost::math::lgamma(y + size, policy) -
+                                 boost::math::lgamma(size, policy) -
+                                 boost::math::lgamma(y + 1, policy);
+  // log(1 - p) = -log(1 + exp(-psi)) and log(p) = -log(1 + exp(psi)).
+  return log_coefficient - y * log_one_plus_exp(-psi) - size * log_one_plus_exp(psi);
+}
+
+/// log NB(y; size, p) at the linear predictor psi: the logarithm of the
+/// distribution's density (its domain errors propagate), or the sum of
+/// logarithms where that density is zero or subnormal, by underflow or
+/// because p has rounded to 0 or 1.
+double log_density(const double& y, const double& size, const double& psi) {
+  const count_distribution nb(size, success_fraction(psi));
+  const double density = boost::math::pdf(nb, y);
+  if (density < std::numeric_limits<double>::min()) {
+    return log_density_from_logs(y, size, psi);
+  }
+  return std::log(density);
+}
+
 }  // namespace
 
 arma::Col<double> NBinomial::compute_logLiklihood(const arma::Mat<double>& data,
@@ -48,10 +80,8 @@
   arma::Col<double> ll = predicted_column(*this, data);
   const arma::uword n = ll.n_elem;
   const double size = 1 / dispersion;
-  for (arma::uword i = 0; i < n; ++i) {
-    const count_distribution nb(size, success_fraction(ll[i]));
-    ll[i] = std::log(boost::math::pdf(nb, y[i]));
-  }
+  // `ll` holds the linear predictor until each entry is replaced.
+  for (arma::uword i = 0; i < n; ++i) ll[i] = log_density(y[i], size, ll[i]);
   return estimator::sum_by_level(clusters, std::move(ll), own_level, level, "count");
 }
 
